Several checks in the print setup dialog tests also hold when the control they are about does nothing. An unresponsive short header box still counts as cleared by the full one, two empty recommended widths count as equal, and choices that were never taken count as dropped by Cancel. The printer button's dialog count does not show which press opened the system's dialog. These tests should fail in such cases, and they should also cover the short header clearing the full one. Otherwise a broken control can go unnoticed behind a passing test.

The weakness is the same in four tests: the expectation describes an end state that can also be reached when a press or a control has not done what it should. In the header part of the length test, the step presses kShortHeader, then kFullHeader, and expects kShortHeader to be unchecked. Nothing confirms that the first press checked the short box. If that press were ignored, the box would be unchecked throughout and the expectation would still hold, although no exclusion had taken place.

The same sequence covers only one direction, because the full header clears the short one and the step ends there. The comment says that the two boxes exclude each other, so the test should show both directions. I want to see the short box on after its press, then the full one on and the short one off, and after one more press of kShortHeader the reverse. The full header is off since the last length case, so the first press of kShortHeader leaves exactly one box checked.

The width test compares two texts read from kRecommendedWidth. Dialog::GetText answers an empty string for an id that the dialog does not have, and a label that is never filled would probably read the same. With "" at both openings, the present comparison of widths[0] and widths[1] succeeds. With a check that widths[0] is not empty, the same input fails. I don't want to pin an actual width, because that figure depends on the layout and is not what the test is about. The existing equality already carries the first text's property over to the second.

That test also relies on both openings being ended with Print, yet it discards what RunSetup answers. RunPrintSetup answers true when the dialog was closed with Print, so expecting true at each opening states the precondition directly. I put the opening number in the failure message, since a failure at the second opening would point to what the first one left in the window.

In the DST test, three choices are pressed, the dialog is cancelled, and the window's flags are expected to be false. Flags that are false beforehand stay false if the presses do nothing, and the second opening would likewise find kDstPages unchecked. Checking each control right after its press makes the later expectations mean that Cancel dropped a choice that was really made. I press kTenFootOneFootRates before kDataAsText, so that its check does not rest on how the data-as-text box treats the scale radios. It probably leaves them alone, but this test has no need to depend on that.

The printer test counts openings of the system's dialog once, after both presses of kSetupPrinter. Suppose that the first press opened no dialog and the second, made without a printer, opened one and also showed the message. Shown() would then be 1 at the end and one box would be recorded, so the final counts would accept exactly the wrong order. With the count read after each press, the first reading is 0 where 1 is expected, and the test fails at the press that is wrong. In the correct order the readings are 1 and 1, while the message count goes from 0 to 1. The step therefore has to capture printDialog by reference besides this.

I considered putting a general check into a helper that presses a control and verifies that its state changed. That does not fit, because kSetupPrinter has no checked state, and elsewhere a press on a disabled radio is meant to change nothing. Explicit expectations beside each press are clearer. I use EXPECT and not ASSERT inside the steps, since an ASSERT would return before the dialog is ended, and the scripted host treats a dialog still open without a further step as a fault of its own.

No existing expectation is removed or weakened, and the program itself needs no change. The remaining assumption is that the recommended width really is filled when customTracksOn is false. The comparison only has a purpose if it is, but it should be confirmed by running the test.

@@ -99,12 +99,18 @@
         d.SetText(D::kEndEdit, "1300");
         d.Leave(D::kEndEdit);
         EXPECT_EQ(d.GetText(D::kLength), "2 inches");
-        // The two header boxes exclude each other.
+        // The two header boxes exclude each other, whichever is pressed. The full header is off
+        // since the last case, and the short one has to be on before it can be cleared.
         d.Press(D::kShortHeader);
-        // The full header is off since the last case, so this press turns it on and has to clear
-        // the short one.
+        EXPECT_TRUE(d.IsChecked(D::kShortHeader));
+        // This press turns the full header on and has to clear the short one.
         d.Press(D::kFullHeader);
+        EXPECT_TRUE(d.IsChecked(D::kFullHeader));
         EXPECT_FALSE(d.IsChecked(D::kShortHeader));
+        // And the other way round.
+        d.Press(D::kShortHeader);
+        EXPECT_TRUE(d.IsChecked(D::kShortHeader));
+        EXPECT_FALSE(d.IsChecked(D::kFullHeader));
         d.Press(ui::IDCANCEL);
     });
 }
@@ -265,12 +271,16 @@
     std::vector<std::string> widths;
     for (int opening = 0; opening < 2; ++opening) {
         PRINTOPTIONS options{};
-        RunSetup(options, [&](ui::Dialog& d) {
+        const bool printed = RunSetup(options, [&](ui::Dialog& d) {
             widths.push_back(d.GetText(D::kRecommendedWidth));
             d.Press(ui::IDOK);
         });
+        EXPECT_TRUE(printed) << "opening " << opening;
     }
     ASSERT_EQ(widths.size(), 2u);
+    // A control that is missing or never filled answers an empty text at both openings, and the
+    // two would agree without a width having been shown.
+    EXPECT_FALSE(widths[0].empty());
     EXPECT_EQ(widths[0], widths[1]);
 }
 
@@ -311,9 +321,14 @@
         RunSetup([](ui::Dialog& d) {
             EXPECT_TRUE(d.IsEnabled(D::kDstPages));
             EXPECT_FALSE(d.IsChecked(D::kDstPages));
+            // Each press has to be seen to take: a choice that was never made leaves nothing
+            // behind either, and the checks after Cancel would hold for that reason alone.
             d.Press(D::kDstPages);
+            EXPECT_TRUE(d.IsChecked(D::kDstPages));
+            d.Press(D::kTenFootOneFootRates);
+            EXPECT_TRUE(d.IsChecked(D::kTenFootOneFootRates));
             d.Press(D::kDataAsText);
-            d.Press(D::kTenFootOneFootRates);
+            EXPECT_TRUE(d.IsChecked(D::kDataAsText));
             d.Press(ui::IDCANCEL);
         });
         // Cancel leaves none of the run's choices behind.
@@ -409,7 +424,7 @@
     Redirect({"", 300, kLetter, "Mono Laser", false});
     // With the printer gone, the probe in RunSetup makes one on the redirected monochrome device.
     w().printer.reset();
-    RunSetup([this](ui::Dialog& d) {
+    RunSetup([this, &printDialog](ui::Dialog& d) {
         EXPECT_FALSE(d.IsEnabled(D::kColour));
         // The user picks a colour printer of 600 dpi in the system's dialog.
         Redirect({"", 600, kLetter, "PDF"});
@@ -417,6 +432,10 @@
         // window's printer before the button is pressed.
         w().printer = std::make_unique<print::Printer>();
         d.Press(D::kSetupPrinter);
+        // Counted after each press: the totals at the end do not tell which press opened the
+        // system's dialog and which one showed the message.
+        EXPECT_EQ(printDialog.Shown(), 1);
+        EXPECT_TRUE(boxes_.Boxes().empty());
         EXPECT_EQ(d.GetText(D::kResolution), "600 X 600");
         EXPECT_TRUE(d.IsEnabled(D::kColour));
         EXPECT_TRUE(d.IsChecked(D::kColour));
@@ -425,6 +444,8 @@
         // Shown stays at 1.
         w().printer.reset();
         d.Press(D::kSetupPrinter);
+        EXPECT_EQ(printDialog.Shown(), 1);
+        EXPECT_EQ(boxes_.Boxes().size(), 1u);
         d.Press(ui::IDCANCEL);
     });
     EXPECT_EQ(printDialog.Shown(), 1);
